When a cast fails, the JavaScript gets SET_URI_FAILED or PLAY_FAILED with a fixed text and no underlying error. A renderer that refuses the action, one that sends no answer, a description request that times out and an unusable control URL all look the same, so a failed cast cannot be diagnosed. Every castVideo rejection with one of these two codes should also carry an underlying error that gives the cause, including the HTTP status when the renderer answered with one. The codes and texts must stay as they are, and the error must not contain the video or control URL.

A cast can end with SET_URI_FAILED or PLAY_FAILED in several places, and each of them calls reject with only a code and a fixed message. The information that separates the cases exists at that moment: a time-out flag, a status code, a transport state, or the result of a URL check. It is dropped as soon as the promise is rejected. That is the whole cause of the problem.

host::Promise already has room for what is missing. Its reject takes a third, optional foundation::Error, made of a domain, an integer code and a message. The failing calls here leave it at its default, so I can fill it without changing any signature. The promise that castVideo wraps around the caller's one probably forwards that third argument; this has to be checked, because the causes only reach the caller if it does.

I considered putting the cause into the rejection message instead. That would change texts which the application may show to a user, and it would force anyone who wants the status to parse it out of a sentence. New rejection codes would be worse, because JavaScript that compares against SET_URI_FAILED or PLAY_FAILED would stop matching. Keeping both strings and adding the error beside them is the compatible choice.

Three kinds of cause need to be told apart, and the error's domain is the natural way to do it. A request without a usable answer is a transport failure, so it belongs in kURLErrorDomain, next to the errors that the networking code reports. A refusal gets a domain in which the code is the HTTP status itself. What the module concludes on its own, such as a bad control URL or a renderer that is not playing, gets a third domain with small codes of its own.

The description time-out in castVideo is the simplest case. The branch runs only when outcome.timedOut is true, so kURLErrorTimedOut is exactly right there. Its text says that reading the device description timed out, which also separates it from a failure of the SOAP request that would have followed.

In postSetAVTransportURI one condition covers two different findings: the URL is not an HTTP URL with a host, or it points at another host than the one that served the description. A URL without a host can satisfy both halves at once, since offDevice is also true when host is empty. I therefore test the validity of the URL first and report the off-device cause only for a URL that is otherwise usable. The condition that decides whether the request is sent keeps its meaning.

For the SOAP requests the only facts available are those in SoapOutcome: success, statusCode and body. The header documents a statusCode of 0 as no HTTP answer, so 0 maps to kURLErrorUnknown and any other value is reported as the status. I do not claim a time-out or a refused connection in the 0 case, because SoapOutcome does not say which one it was. The message says that no complete HTTP answer was received, which also holds if an answer broke off halfway.

Failure of SetAVTransportURI has a structural wrinkle. The callback hands its result to afterSetURI, which receives only a bool, so the status is already lost by the time the rejection is made. Widening afterSetURI would mean changing its declaration in the header. I reject inside the callback instead, where the outcome is still at hand, and let only successful requests go further. afterSetURI keeps its own check for a false argument, so its contract is unchanged.

That placement must not alter which code an overtaken cast gets. Today the superseded check requires outcome.success, so a cast whose request failed ends as SET_URI_FAILED even if a newer cast has begun. With the failure handled first, the same cast still ends as SET_URI_FAILED, and the superseded check sees only successful requests. The success test in that condition then becomes redundant, and I drop it.

Take a renderer that answers SetAVTransportURI with status 500. Under the present lines the promise is rejected with SET_URI_FAILED, the text 设置视频 URL 失败 and no error. Under the new lines the code and text are identical, and the error has the domain DLNACastHTTPErrorDomain, the code 500 and the message "SetAVTransportURI: HTTP 500". If the same renderer is switched off instead, statusCode is 0 and the error is kURLErrorUnknown in kURLErrorDomain.

Play has one more step. When Play is refused as an unavailable transition, confirmPlaying asks for the transport state and accepts PLAYING or TRANSITIONING. Its single rejection hides two situations: the query itself failed, or it succeeded and the renderer is doing something else. The first gets the same treatment as any SOAP request, under the name GetTransportInfo. The second reports the state that was read. For a reply of STOPPED, the present lines give a bare PLAY_FAILED, while the new ones add code 3 with a message ending in STOPPED. A successful reply that names no state is reported as unknown.

None of the new messages contains a URL. Video URLs may be signed, and underlying errors tend to end up in logs and reports, so naming the action and the status is as far as the texts go. A test that casts a signed URL at a failing renderer should confirm that neither the message nor the error contains it. The transport state is the only text taken from the renderer, and it comes from the parsed state rather than from the raw reply.

The two codes and their texts currently stand as literals at every rejection. Since I touch all of those calls anyway, I give them names beside the existing constants for the superseded case, so that the promise to keep them unchanged rests on one definition each. The helpers that build the errors can live in the same unnamed namespace, as no other file needs them. They take a plain status instead of a SoapOutcome, because that type is private to DLNAModule.

Tests should pin down the domain and code for each cause: a status such as 500 on SetAVTransportURI and on Play, a closed port, a description that never arrives, a control URL on another host, and a refused Play followed by STOPPED. Each should also assert the unchanged code and text. One more test should have a newer cast begin while an older cast's SetAVTransportURI is failing, and expect SET_URI_FAILED with a cause for the older one. Successful casts still resolve with true and need no new expectations.

@@ -37,6 +37,50 @@
 constexpr const char* kUrlNotReachableMessage = "视频 URL 仅本机可访问，设备无法播放";
 constexpr const char* kCastSupersededCode = "CAST_SUPERSEDED";
 constexpr const char* kCastSupersededMessage = "已被之后的投屏取代";
+constexpr const char* kSetUriFailedCode = "SET_URI_FAILED";
+constexpr const char* kSetUriFailedMessage = "设置视频 URL 失败";
+constexpr const char* kPlayFailedCode = "PLAY_FAILED";
+constexpr const char* kPlayFailedMessage = "播放命令失败";
+
+// A cast that fails with SET_URI_FAILED or PLAY_FAILED says why in the error its rejection
+// carries. The texts of these errors name no URL: a video URL may be signed, and errors end up
+// in logs and reports.
+
+// Domain of what the module itself found wrong; its codes follow.
+constexpr const char* kCastErrorDomain = "DLNACastErrorDomain";
+enum CastErrorCode : long {
+    kCastErrorControlUrlInvalid = 1,    // not an HTTP URL with a host
+    kCastErrorControlUrlOffDevice = 2,  // not on the host that served the description
+    kCastErrorNotPlaying = 3,           // Play was refused and the renderer does not play
+};
+// Domain of a renderer's refusal: the code is the HTTP status of its answer.
+constexpr const char* kCastHttpErrorDomain = "DLNACastHTTPErrorDomain";
+
+foundation::Error descriptionTimedOutError() {
+    return {foundation::kURLErrorDomain, foundation::kURLErrorTimedOut, "读取设备描述超时"};
+}
+
+foundation::Error controlUrlInvalidError() {
+    return {kCastErrorDomain, kCastErrorControlUrlInvalid, "控制 URL 不是有效的 HTTP 地址"};
+}
+
+foundation::Error controlUrlOffDeviceError() {
+    return {kCastErrorDomain, kCastErrorControlUrlOffDevice, "控制 URL 不在提供描述的设备上"};
+}
+
+// A SOAP request that did not succeed: statusCode is its answer's, 0 when no whole answer came.
+foundation::Error soapError(const std::string& action, int statusCode) {
+    if (statusCode == 0) {
+        return {foundation::kURLErrorDomain, foundation::kURLErrorUnknown, action + ": 未收到完整的 HTTP 应答"};
+    }
+    return {kCastHttpErrorDomain, statusCode, action + ": HTTP " + std::to_string(statusCode)};
+}
+
+// state is the transport state the renderer reports; empty when its answer names none.
+foundation::Error notPlayingError(const std::string& state) {
+    const std::string shown = state.empty() ? std::string("未知") : state;
+    return {kCastErrorDomain, kCastErrorNotPlaying, "设备未在播放，状态: " + shown};
+}
 
 // Description fetches have a client of their own, whose time-out for a whole transfer is the
 // description deadline (the SOAP requests' client keeps the default one).
@@ -528,7 +572,7 @@
         // answering; the default control URL on that same host would only wait as long again.
         const auto defaultHost = urlHost("http://" + address);
         if (outcome.timedOut && defaultHost && target.descriptionHost && sameHost(*defaultHost, *target.descriptionHost)) {
-            settled.reject("SET_URI_FAILED", "设置视频 URL 失败");
+            settled.reject(kSetUriFailedCode, kSetUriFailedMessage, descriptionTimedOutError());
             return;
         }
         CastTarget t = target;
@@ -552,15 +596,25 @@
     auto host = urlHost(url);
     const bool offDevice = target.controlURL &&
                            (!target.descriptionHost || !host || !sameHost(*host, *target.descriptionHost));
-    if (!isHttpUrlWithHost(url) || offDevice) {
-        promise.reject("SET_URI_FAILED", "设置视频 URL 失败");
+    // A URL without a host counts as off the device too: what is wrong with it is said first.
+    const bool validUrl = isHttpUrlWithHost(url);
+    if (!validUrl || offDevice) {
+        promise.reject(kSetUriFailedCode, kSetUriFailedMessage,
+                       validUrl ? controlUrlOffDeviceError() : controlUrlInvalidError());
         return;
     }
     auto self = std::static_pointer_cast<DLNAModule>(shared_from_this());
     postSoap(url, action, body, soapTimeout(), [self, url, target, promise](SoapOutcome outcome) {
+        // Rejected here, where the status is still known; a failure counts as one even when a
+        // newer cast has begun.
+        if (!outcome.success) {
+            promise.reject(kSetUriFailedCode, kSetUriFailedMessage,
+                           soapError("SetAVTransportURI", outcome.statusCode));
+            return;
+        }
         // A newer cast to the renderer waits for this one's request: it sends its own URI next,
         // and this one's Play would only start the older video for a moment.
-        if (outcome.success && !self->castOrder_.isLatest(target.renderer, target.ticket)) {
+        if (!self->castOrder_.isLatest(target.renderer, target.ticket)) {
             promise.reject(kCastSupersededCode, kCastSupersededMessage);
             return;
         }
@@ -570,7 +624,7 @@
 
 void DLNAModule::afterSetURI(bool success, const std::string& url, const std::string& serviceType, host::Promise promise) {
     if (!success) {
-        promise.reject("SET_URI_FAILED", "设置视频 URL 失败");
+        promise.reject(kSetUriFailedCode, kSetUriFailedMessage);
         return;
     }
     sendPlay(url, avTransportAction(serviceType, "Play"), makePlayEnvelope(serviceType), serviceType, promise);
@@ -579,7 +633,7 @@
 void DLNAModule::sendPlay(const std::string& url, const std::string& action, const std::string& body,
                           const std::string& serviceType, host::Promise promise) {
     if (!isHttpUrlWithHost(url)) {
-        promise.reject("PLAY_FAILED", "播放命令失败");
+        promise.reject(kPlayFailedCode, kPlayFailedMessage, controlUrlInvalidError());
         return;
     }
     auto self = std::static_pointer_cast<DLNAModule>(shared_from_this());
@@ -594,7 +648,7 @@
             self->confirmPlaying(url, serviceType, promise);
             return;
         }
-        promise.reject("PLAY_FAILED", "播放命令失败");
+        promise.reject(kPlayFailedCode, kPlayFailedMessage, soapError("Play", outcome.statusCode));
     });
 }
 
@@ -604,8 +658,12 @@
                  const auto state = outcome.success ? transportStateOf(outcome.body) : std::nullopt;
                  if (state == "PLAYING" || state == "TRANSITIONING") {
                      promise.resolve(true);
+                 } else if (!outcome.success) {
+                     promise.reject(kPlayFailedCode, kPlayFailedMessage,
+                                    soapError("GetTransportInfo", outcome.statusCode));
                  } else {
-                     promise.reject("PLAY_FAILED", "播放命令失败");
+                     promise.reject(kPlayFailedCode, kPlayFailedMessage,
+                                    notPlayingError(state ? std::string(*state) : std::string()));
                  }
              });
 }
